On the software renderer, the kit's own copy of an unturned picture reads whole rows of the draw target and later writes whole rows back, however narrow the picture is. A 16-pixel-wide sprite on a 640-pixel-wide target moves forty times the pixels it covers, both ways, whenever SDL's draws come in between. Make these copies read and write back only a stretch of columns near what they draw on. What ends up on the target, and which opaque copies are left to SDL, must stay as they are. Callers that ask for whole rows must still get them complete.

The copy of the draw target is tracked by row only. `rowHeld` and `rowChanged` are one `bool` per row, and both `ReadRows` and `WriteRows` build a rectangle that starts at column 0 and is `ownWidth` wide. `KitOwnCopy` has already worked out `left` and `right`, but it passes only `top` and `bottom` to `KitOwnRows`, so the horizontal extent is lost before anything is read.

Take a keyed picture of 16x16 at (100, 50) on a 640x480 target with nothing held. Today rows 50 to 65 are read in full, which is 640 x 16 = 10240 pixels, and the next `KitOwnRowsBack` writes the same 10240 pixels. The picture covers 256 of them. If the target has just been cleared, the read becomes a black fill of the same 10240 pixels, and the write stays as large.

This cost returns each time SDL gets a turn on the target, because `KitOwnRowsBack` lets go of everything held. A frame that alternates small sprites with draws SDL does itself therefore pays for full rows again and again. The saving this copy is meant to bring is smallest in exactly that case.

I want each row to hold one stretch of columns, `[left, right)`, in place of a flag. A stretch with equal ends means that nothing is held. A draw outside the stretch widens it until it covers both, and only the missing parts on the left and right are brought in. Pixels already held must not be read again, since the copy may contain draws that the target has not received yet.

A list of separate stretches per row would avoid bringing in the gap between two distant sprites, but it needs merging and splitting on every draw. With one stretch, the worst case is that a row ends up held over its full width, which is what happens today on the first draw. The number of pixels read or written is therefore never larger than now.

The number of calls can grow, and that is the real price. A line of small pictures drawn left to right would widen the same rows once per picture, each time with its own `SDL_RenderReadPixels`. To limit this, `KitOwnCopy` rounds its columns outwards to blocks of 64, clamped to `ownWidth`. A 640-pixel row has ten such blocks, so it can be widened at most nine times after it is first held. Rounding also makes neighbouring rows more likely to hold equal columns, which lets them share one call.

With the rounding, the sprite at (100, 50) asks for columns 64 to 127. The read is 64 x 16 = 1024 pixels and the write is another 1024. If a second 16x16 sprite follows at (300, 50), it asks for columns 256 to 319. The rows already hold 64 to 127, so columns 128 to 319 are fetched, which is 3072 pixels, and the stretch becomes 64 to 319. Both sprites together read 4096 pixels where the present code reads 10240.

Two flags per row turn out to be unnecessary. `KitOwnRows` marks every requested row as changed once it succeeds, so a row is held but unchanged only when a later read in the same request fails. Writing such a row back puts the target's own pixels where they already are. The same holds for the gap and for the rounded edges: they were fetched from the target, or filled black after a clear, and they go back with those values. One array of stretches can therefore serve for both purposes.

A failed read needs care, because the left part may arrive and the right part fail. I update `rowHeld` only after both parts have succeeded. Whatever the first fetch stored then lies outside the recorded stretch, so it is neither written back nor trusted, and the next attempt fetches it again. `KitOwnCopy` still returns false in this case, as it does today.

Rows in one request can hold different stretches, so they are handled in runs of equal ones. If the second sprite sits at (300, 60) instead, rows 60 to 65 widen to 64 to 319, while rows 66 to 75 hold 256 to 319. `KitOwnRowsBack` then makes three writes where it makes one today. I do not write a bounding box over the whole run, because it would include columns that some rows never fetched, and stale memory would land on the target.

The choice for opaque copies must not move. `KitOwnRowsAllHeld` lets the kit take an opaque copy when every row is held, and a row is held today as soon as one own draw has touched it. I keep that meaning by testing for a non-empty stretch instead of checking the columns in question. Demanding the exact columns would send more opaque copies to SDL and force a write and a new read of rows the kit holds already. Any missing columns are fetched by the copy itself.

`KitOwnRows` keeps its contract. The turned draws call it with only a top and a bottom and then draw into the returned rows wherever they like, so it has to ask for columns 0 to `ownWidth` and gets complete rows. Rows that are partly held are filled up around the held part. Those draws still cost whole rows, since narrowing them would need a different interface. An empty range of rows still returns the pixels without reading anything.

The clear path follows the same rule. `KitOwnRowsDrop` empties the stretches and sets `targetBlack`, and fetching then fills only the missing columns with opaque black. Because `ownPixels` is laid out in rows of `ownWidth`, that fill now goes row by row instead of as one continuous range. The flush before writing back stays where it is, so a waiting clear still lands before the copy's pixels.

A test should compare the target's pixels with the kit's copies on and off, which `KitSetOwnCopies` already allows. Useful sequences are two distant sprites on the same rows, sprites on partly overlapping rows, a sprite cut by the right edge of a target whose width is no multiple of 64, and a turned draw after a small sprite. Each should run both after a clear and over an existing picture, with a background that differs in every column, so that a stale or misplaced stretch shows up.

@@ -1,9 +1,11 @@
 // The kit's own drawing room on the software renderer. SDL's blitter tests each pixel's alpha
 // and goes through its general blend for it; the draws whose result is a plain copy (opaque
 // pixels, keyed ones at full strength) or a saturating add the kit writes itself, into a copy of
-// the draw target's rows: read from the target when first drawn on, written back before SDL next
-// draws on the target, reads it or selects another. A frame's own draws then cost one read and
-// one write of the rows they touch, not one per draw.
+// the draw target's pixels: read from the target when first drawn on, written back before SDL
+// next draws on the target, reads it or selects another. Of each row the copy holds one stretch
+// of columns, widened as draws need it, so that a small picture does not cost the whole width.
+// The own draws between two of SDL's then cost each pixel of those stretches at most one read
+// and one write, not one per draw.
 #include "kit/blit.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 constexpr int OWN_WIDTH = 640;
 constexpr int OWN_HEIGHT = 480;
+// Copies hold whole blocks of this many columns: a line of small pictures drawn side by side
+// then widens its rows once a block, not once a picture.
+constexpr int HOLD_BLOCK = 64;
+
+// The columns [left, right) of a row; none when the two are equal.
+struct Columns {
+    int left;
+    int right;
+};
 
 bool softwareTargets = false;
 bool ownCopies = true;
@@ -34,12 +45,21 @@
 int ownWidth = 0;
 int ownHeight = 0;
 bool ownUsable = false;  // ownTexture is a target the kit can hold
-bool rowHeld[OWN_HEIGHT];
-bool rowChanged[OWN_HEIGHT];
+// The columns held of each row. Outside them the copy's pixels mean nothing; inside they are the
+// target's with the kit's draws over them, so all of them may be written back.
+Columns rowHeld[OWN_HEIGHT];
 bool anyHeld = false;
-// The held target was cleared and SDL has not drawn on it since: rows not held yet are black,
+// The held target was cleared and SDL has not drawn on it since: pixels not held yet are black,
 // and need no reading.
 bool targetBlack = false;
+
+bool Empty(const Columns& columns) {
+    return columns.left == columns.right;
+}
+
+bool Same(const Columns& a, const Columns& b) {
+    return a.left == b.left && a.right == b.right;
+}
 
 // Makes the current draw target the one held; false when the kit cannot hold it.
 bool HoldTarget() {
@@ -60,19 +80,68 @@
     return ownUsable;
 }
 
-// Writes rows [top, bottom) of the copy back to the held target.
-bool WriteRows(int top, int bottom) {
-    const SDL_Rect rows{0, top, ownWidth, bottom - top};
-    return SDL_UpdateTexture(ownTexture, &rows, ownPixels + static_cast<size_t>(top) * ownWidth,
+// The copy's pixel at (x, y) of the held target.
+uint32_t* OwnPixel(int x, int y) {
+    return ownPixels + static_cast<size_t>(y) * ownWidth + x;
+}
+
+// Writes `columns` of rows [top, bottom) of the copy back to the held target.
+bool WriteArea(const Columns& columns, int top, int bottom) {
+    const SDL_Rect area{columns.left, top, columns.right - columns.left, bottom - top};
+    return SDL_UpdateTexture(ownTexture, &area, OwnPixel(columns.left, top),
                              ownWidth * static_cast<int>(sizeof(uint32_t))) == 0;
 }
 
-// Reads rows [top, bottom) of the held target (the renderer's current target) into the copy.
-bool ReadRows(int top, int bottom) {
-    const SDL_Rect rows{0, top, ownWidth, bottom - top};
-    return SDL_RenderReadPixels(kitSystem.renderer, &rows, SDL_PIXELFORMAT_ARGB8888,
-                                ownPixels + static_cast<size_t>(top) * ownWidth,
+// Reads `columns` of rows [top, bottom) of the held target (the renderer's current target) into
+// the copy.
+bool ReadArea(const Columns& columns, int top, int bottom) {
+    const SDL_Rect area{columns.left, top, columns.right - columns.left, bottom - top};
+    return SDL_RenderReadPixels(kitSystem.renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                OwnPixel(columns.left, top),
                                 ownWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Brings `columns` of rows [top, bottom), not held yet, into the copy: black on a cleared
+// target, else read from it.
+bool FetchArea(const Columns& columns, int top, int bottom) {
+    if (Empty(columns)) return true;
+    if (!targetBlack) return ReadArea(columns, top, bottom);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(OwnPixel(columns.left, y), OwnPixel(columns.right, y), 0xFF000000u);
+    }
+    return true;
+}
+
+// Widens what rows [top, bottom), which all hold the same columns, hold until `wanted` is in it.
+// Only what is missing on either side is fetched: the pixels held may have been drawn on.
+bool WidenRows(const Columns& wanted, int top, int bottom) {
+    const Columns held =
+        Empty(rowHeld[top]) ? Columns{wanted.left, wanted.left} : rowHeld[top];
+    const Columns wide{std::min(held.left, wanted.left), std::max(held.right, wanted.right)};
+    if (!FetchArea(Columns{wide.left, held.left}, top, bottom) ||
+        !FetchArea(Columns{held.right, wide.right}, top, bottom)) {
+        return false;
+    }
+    std::fill(rowHeld + top, rowHeld + bottom, wide);
+    anyHeld = true;
+    return true;
+}
+
+// Makes the copy hold `wanted` (not empty) of rows [top, bottom), which lie inside the target.
+bool HoldArea(const Columns& wanted, int top, int bottom) {
+    for (int y = top; y < bottom;) {
+        int end = y + 1;
+        while (end < bottom && Same(rowHeld[end], rowHeld[y])) ++end;
+        if (!WidenRows(wanted, y, end)) return false;
+        y = end;
+    }
+    return true;
+}
+
+// The whole blocks of columns around [left, right), cut off at the target's right edge.
+Columns BlocksAround(int left, int right) {
+    const int blocksEnd = (right + HOLD_BLOCK - 1) / HOLD_BLOCK * HOLD_BLOCK;
+    return Columns{left / HOLD_BLOCK * HOLD_BLOCK, std::min(blocksEnd, ownWidth)};
 }
 
 // Opaque pixels of `from` over `to`, transparent ones leave it: with alpha 0 or 255 only, the
@@ -313,8 +382,7 @@
     ownTexture = nullptr;
     ownUsable = false;
     anyHeld = false;
-    std::fill(std::begin(rowHeld), std::end(rowHeld), false);
-    std::fill(std::begin(rowChanged), std::end(rowChanged), false);
+    std::fill(std::begin(rowHeld), std::end(rowHeld), Columns{});
 }
 
 void KitSetOwnCopies(bool own) {
@@ -329,7 +397,8 @@
     if (!HoldTarget()) return false;
     if (ownCopiesAlways) return true;
     for (int y = std::max(top, 0); y < std::min(bottom, ownHeight); ++y) {
-        if (!rowHeld[y]) return false;
+        // Any columns will do: the draw that follows fetches those it misses.
+        if (Empty(rowHeld[y])) return false;
     }
     return true;
 }
@@ -370,24 +439,8 @@
     if (!HoldTarget()) return nullptr;
     top = std::max(top, 0);
     bottom = std::min(bottom, ownHeight);
-    for (int y = top; y < bottom;) {
-        if (rowHeld[y]) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < bottom && !rowHeld[end]) ++end;
-        if (targetBlack) {
-            std::fill(ownPixels + static_cast<size_t>(y) * ownWidth,
-                      ownPixels + static_cast<size_t>(end) * ownWidth, 0xFF000000u);
-        } else if (!ReadRows(y, end)) {
-            return nullptr;
-        }
-        std::fill(rowHeld + y, rowHeld + end, true);
-        anyHeld = true;
-        y = end;
-    }
-    if (top < bottom) std::fill(rowChanged + top, rowChanged + bottom, true);
+    // The caller may draw anywhere in the rows, so they are held from edge to edge.
+    if (!HoldArea(Columns{0, ownWidth}, top, bottom)) return nullptr;
     *width = ownWidth;
     *height = ownHeight;
     return ownPixels;
@@ -402,16 +455,17 @@
     // them. (Reading the target back empties the queue by itself.)
     SDL_RenderFlush(kitSystem.renderer);
     for (int y = 0; y < ownHeight;) {
-        if (!rowChanged[y]) {
-            rowHeld[y++] = false;
+        if (Empty(rowHeld[y])) {
+            ++y;
             continue;
         }
+        // Only rows holding the same columns go together: a box around different ones would
+        // take in pixels that were never fetched.
         int end = y + 1;
-        while (end < ownHeight && rowChanged[end]) ++end;
+        while (end < ownHeight && Same(rowHeld[end], rowHeld[y])) ++end;
         // A failed write leaves the target as SDL last drew it; there is no better way on.
-        WriteRows(y, end);
-        std::fill(rowChanged + y, rowChanged + end, false);
-        std::fill(rowHeld + y, rowHeld + end, false);
+        WriteArea(rowHeld[y], y, end);
+        std::fill(rowHeld + y, rowHeld + end, Columns{});
         y = end;
     }
 }
@@ -421,8 +475,7 @@
     targetBlack = true;
     if (!anyHeld) return;
     anyHeld = false;
-    std::fill(rowHeld, rowHeld + ownHeight, false);
-    std::fill(rowChanged, rowChanged + ownHeight, false);
+    std::fill(rowHeld, rowHeld + ownHeight, Columns{});
 }
 
 bool KitOwnCopy(const SDL_Surface* picture, const SDL_Rect& source, int x, int y, bool mirror,
@@ -436,10 +489,7 @@
     // SDL copies an opaque picture row by row as the kit would: the kit's own copy saves only
     // the writing back and reading again of rows it holds.
     if (!keyed && !KitOwnRowsAllHeld(top, bottom)) return false;
-    int w = 0;
-    int h = 0;
-    uint32_t* pixels = KitOwnRows(top, bottom, &w, &h);
-    if (pixels == nullptr) return false;
+    if (!HoldArea(BlocksAround(left, right), top, bottom)) return false;
     const int n = right - left;
     // Mirrored, target column x + i shows source column w - 1 - i.
     const int firstColumn = mirror ? source.w - 1 - (left - x) : left - x;
@@ -448,7 +498,7 @@
                                static_cast<const uint8_t*>(picture->pixels) +
                                static_cast<size_t>(source.y + row - y) * picture->pitch) +
                            source.x + firstColumn;
-        uint32_t* to = pixels + static_cast<size_t>(row) * w + left;
+        uint32_t* to = OwnPixel(left, row);
         if (keyed) {
             int done = 0;
 #ifdef KIT_WIDE_LOOPS
